The tests for `TraceTable` leave documented parts of its CSV format unchecked. No test reads a table whose record column is headed `ffid`, one with a `valid` column, or one that has both `static_ms` and `static_s`. A mistake there would silently attach wrong statics to traces. Please cover these cases, including how rows without a value behave when a trace occurs several times. Contradicting values should also be checked in a table keyed by trace, and unreadable numbers in the record, channel and `static_s` columns. The program itself should not change.

`TraceTable` promises more than its tests hold it to. Its declaration says that the record column may be headed `ffid`, that a line with 0 in a column `valid` holds no value, and that of the value columns in a `TraceTableKind` the first one present counts. The tests use `trace`, `record` and `channel` as key headings and give each table a single value column, so none of these three rules is pinned down.

These gaps matter because failures there would mostly be quiet. If the `valid` column were ignored, a rejected static would be applied as if it were good. If the wrong one of two value columns were read, the numbers would still look plausible. An error message would at least stop the user, whereas a wrong shift goes straight into the data. The tests are the right place to guard this, and since the behaviour is already documented, nothing in the program has to change.

For `ffid`, the test on finding values by trace or by record and channel is the natural home. I add a table with the headings `channel`, `static_ms` and `ffid`, in that order, so the check does not depend on the record column coming first. The row `1,2.5,12` must give 2.5 for record 12 and channel 1. I also ask for trace 12 with record 1 and channel 1, and expect `std::nullopt`. That lookup would wrongly succeed if the `ffid` number were taken for a trace number.

The `valid` column deserves a test of its own. In a table headed `trace,static_ms,valid`, the row `1,2,1` gives 2.0, while `2,3,0` must give `std::nullopt` although a readable 3 stands in it. A reader that overlooked the column would return 3.0 there. The row `3,,0` is empty and invalid at once, and it also has to yield nothing. The row `4,0,1` is the opposite trap: a static of 0 is a real value and must come back as 0.0. Two values therefore remain, which `size` confirms. A second table puts `valid` first and is keyed by record and channel, so the rule is checked for both kinds of key.

For two value columns, what needs proving is that the kind's order decides and not the file's. `statics` lists `static_ms` before `static_s`, so I put `static_s` first in the text. The row `1,5,2` then gives 2.0 with `statics`, whereas a reader going by file order would return 5000.0. One kind alone cannot exclude a preference for `static_ms` that is built into the reader, so I need a second kind with the opposite order. It gives 5000.0 for the same row, because 5 s is multiplied by 1000.

The same text also settles what happens when the chosen column is empty. The row `2,6,` has 6 under `static_s` and nothing under `static_ms`. Since the column is chosen for the table, `statics` must find no value for trace 2 and must not fall back to the other column. With the opposite order the row gives 6000.0. I declare the second kind next to `statics` instead of changing `statics` itself, because the existing expectations rely on its order.

Repeated traces are where these rules meet. The present check of contradicting values goes through record 7 and channel 1, so I add the plain case keyed by trace: `1,2` followed by `1,3` must be refused in line 3 with a reference to line 2. Then comes a table in which trace 1 has the value 2, next a 3 marked invalid, and finally an empty value. Neither of the later rows holds anything, so the strict kind must accept the table and return 2.0.

The same text goes through the `lenient` kind, where `takesLastOfSeveral` is true. There the danger is a different one: a row that holds nothing could replace the 2 with 3, or remove it. The expected answer is again 2.0. Using one text for both settings shows that the rows are passed over whichever way duplicates are treated.

The messages for unreadable numbers are checked for `trace` and `static_ms`. I extend this to `record`, `channel` and `static_s`, each with one bad field in line 2, so the order in which the fields are read does not matter. The texts follow the wording already expected for `trace` and `static_ms`, with the other heading in its place. I leave out a bad number under `ffid`, because the documentation does not settle whether the message would call that column `ffid` or `record`, and a test should not guess it.

The opening comment describes the format that the tests cover, so it has to mention `ffid`, the rows that hold no value and the choice among the value columns. All expected numbers are small integers or exact binary fractions multiplied by 1 or 1000, so comparing with `EXPECT_EQ` is safe. The existing checks stay as they are, and the additions use the same `tableOf` and `complaint` helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks TraceTable, which reads one value per trace from a CSV file, keyed either by a trace
- * column or by record and channel columns. A TraceTableKind names the table in messages, lists the
- * value columns it accepts with the factor each is multiplied by, and says whether a later row for
- * the same trace replaces an earlier one. Refusals are expected as Failure whose text starts with
- * the file name and line.
+ * column or by record and channel columns; ffid is another heading for record. A row with an empty
+ * value, or with 0 in a column valid, holds none. A TraceTableKind names the table in messages, lists
+ * the value columns it accepts with the factor each is multiplied by, and says whether a later row for
+ * the same trace replaces an earlier one. Of its value columns the first that the file has is read.
+ * Refusals are expected as Failure whose text starts with the file name and line.
  */
 #include "flow/tracetable.h"
 
@@ -19,6 +20,8 @@
 // static_s values are multiplied by 1000, so they come out in ms like static_ms; a second value
 // for one trace is refused unless it is equal.
 const TraceTableKind statics = {"table of statics", {{"static_ms", 1.0}, {"static_s", 1000.0}}, false};
+// The same columns in the opposite order, for files that have both.
+const TraceTableKind secondsFirst = {"table of statics", {{"static_s", 1000.0}, {"static_ms", 1.0}}, false};
 
 TraceTable tableOf(const std::string& text, const TraceTableKind& kind = statics) {
     const ScratchFolder folder;
@@ -50,6 +53,11 @@
     // The row with an empty value and the blank line are not counted, leaving two of the three
     // data rows.
     EXPECT_EQ(byStation.size(), 2u);
+    // ffid stands for record, wherever the column is; its numbers are not trace numbers.
+    const TraceTable byFfid = tableOf("channel,static_ms,ffid\n1,2.5,12\n2,-4,12\n");
+    EXPECT_EQ(byFfid.value(5, 12, 1), 2.5);
+    EXPECT_EQ(byFfid.value(5, 12, 2), -4.0);
+    EXPECT_EQ(byFfid.value(12, 1, 1), std::nullopt);
 }
 
 TEST(TraceTable, TakesWhatSpreadsheetsAndPeopleWrite) {
@@ -61,6 +69,31 @@
     EXPECT_EQ(complaint("# heading\ntrace,static_ms\n# first\n\n1,x\n"), ":5: column static_ms is 'x', expected a number");
 }
 
+TEST(TraceTable, PassesOverRowsThatAreNotValid) {
+    const TraceTable byTrace = tableOf("trace,static_ms,valid\n1,2,1\n2,3,0\n3,,0\n4,0,1\n");
+    EXPECT_EQ(byTrace.value(1, 0, 0), 2.0);
+    EXPECT_EQ(byTrace.value(2, 0, 0), std::nullopt);
+    EXPECT_EQ(byTrace.value(3, 0, 0), std::nullopt);
+    // A static of 0 is a value like any other.
+    EXPECT_EQ(byTrace.value(4, 0, 0), 0.0);
+    EXPECT_EQ(byTrace.size(), 2u);
+    const TraceTable byStation = tableOf("valid,record,channel,static_s\n0,7,1,5\n1,7,2,1\n");
+    EXPECT_EQ(byStation.value(1, 7, 1), std::nullopt);
+    EXPECT_EQ(byStation.value(2, 7, 2), 1000.0);
+}
+
+TEST(TraceTable, ReadsTheValueColumnThatItsKindListsFirst) {
+    // The order of the columns in the file does not matter.
+    const std::string both = "trace,static_s,static_ms\n1,5,2\n2,6,\n";
+    const TraceTable fromMs = tableOf(both);
+    EXPECT_EQ(fromMs.value(1, 0, 0), 2.0);
+    // The column is chosen for the whole table: an empty field is not made up for by the other one.
+    EXPECT_EQ(fromMs.value(2, 0, 0), std::nullopt);
+    const TraceTable fromS = tableOf(both, secondsFirst);
+    EXPECT_EQ(fromS.value(1, 0, 0), 5000.0);
+    EXPECT_EQ(fromS.value(2, 0, 0), 6000.0);
+}
+
 TEST(TraceTable, TakesATraceTwiceOnlyWithOneValueUnlessToldOtherwise) {
     const std::string agreeing = "record,channel,static_ms\n7,1,2\n7,1,2\n",
                       contrary = "record,channel,static_ms\n7,1,2\n\n7,1,3\n";
@@ -70,6 +103,11 @@
     lenient.takesLastOfSeveral = true;
     // With takesLastOfSeveral the later value 3 replaces the earlier 2.
     EXPECT_EQ(tableOf(contrary, lenient).value(0, 7, 1), 3.0);
+    EXPECT_EQ(complaint("trace,static_ms\n1,2\n1,3\n"), ":3: another static_ms of this trace stands in line 2");
+    // Rows that hold no value neither contradict an earlier one nor replace it.
+    const std::string holdingNone = "trace,static_ms,valid\n1,2,1\n1,3,0\n1,,1\n";
+    EXPECT_EQ(tableOf(holdingNone).value(1, 0, 0), 2.0);
+    EXPECT_EQ(tableOf(holdingNone, lenient).value(1, 0, 0), 2.0);
 }
 
 TEST(TraceTable, NamesWhatIsWrong) {
@@ -81,6 +119,10 @@
     EXPECT_EQ(complaint("trace,static_ms\n1.5,2\n"), ":2: column trace is '1.5', expected a whole number");
     // 1e300 is refused as a trace number like 1.5.
     EXPECT_EQ(complaint("trace,static_ms\n1e300,2\n"), ":2: column trace is '1e300', expected a whole number");
+    // The other key and value columns are named in the same way.
+    EXPECT_EQ(complaint("record,channel,static_s\n1.5,1,2\n"), ":2: column record is '1.5', expected a whole number");
+    EXPECT_EQ(complaint("record,channel,static_s\n7,1.5,2\n"), ":2: column channel is '1.5', expected a whole number");
+    EXPECT_EQ(complaint("record,channel,static_s\n7,1,x\n"), ":2: column static_s is 'x', expected a number");
     // Each row must have as many fields as the header has columns.
     EXPECT_EQ(complaint("trace,x,static_ms\n1,2\n"), ":2: expected 3 fields, found '1,2'");
     EXPECT_EQ(complaint(""), ": holds nothing, expected a table of statics");
